Several Last.fm checks in the state tests pass even if the behaviour they describe is broken. The empty status line after an accepted now-playing is checked before the service's answer can have come back. The stored key and username are checked as gone after unlinking, but nothing shows that connecting stored them. Sign-out is tested without a username, and after a refused connect the tests do not check what is left behind or whether connecting works again. Make these tests fail when such behaviour breaks, without loosening any existing check.

The first weak point is the now-playing check. After onTrackStarted, the test waits until lastfm.nowPlaying() holds one entry and then immediately expects s.statusMessage() to be empty. That entry exists as soon as the stand-in service has handled the request, which is before its answer has travelled back to the scrobbler. The status line is therefore read while the answer is still on its way, so the check says almost nothing about how an accepted answer is treated.

The second weak point is the unlink test. After disconnectLastFm it expects the lastfmSessionKey entry and the lastfmUsername preference to be absent, but after connectLastFm it looks only at isConnected, the status text and busy. If connecting kept the session in memory and wrote nothing, the absence checks would still pass. The sign-out test has a related gap: it seeds a session key but no username, so it cannot show that the account name is forgotten too.

For the now-playing case I wait up to 300 ms for a status text to appear and expect that wait to fail, then keep the direct check and add that the scrobbler is still connected. Calling updateNowPlaying directly and awaiting it would give an exact end point, but it would bypass the playback hook, which is what this test exercises. Proving an absence always costs the full wait when things go well, so the 5000 ms limit used for the positive wait would be wasteful here. The limit cannot cause a false failure on a slow machine; at worst a very late message goes unnoticed at this point.

For the stored connection I check the key and the username directly after connecting. I also build a second LastFmScrobbler on the same secure store and preferences, call restore() and expect it to be connected as rj. Presence alone would accept a key written in a form that the next start cannot use, whereas a restore covers the purpose of storing it. The second scrobbler gets its own queue path so that two objects never share one file, and its own block so that it is gone before the unlink. It needs no openBrowser, because restoring a stored session does not involve the browser.

Suppose connecting stopped writing to the secure store. Under the present lines, entries.contains for lastfmSessionKey is false after the disconnect, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the same expression is expected to be true between connecting and disconnecting, so the test fails there. Likewise, if an accepted now-playing set a status text once its answer arrived, the present check would most likely read an empty optional and pass, while the new wait would see the text and fail.

The refused connect with code 26 currently checks the thrown LastFmError, the text "Scripted failure 26" and connecting(). I extend it to busy(), isConnected(), the stored key and the stored username, since a half-finished attempt could leave any of them wrong. Then I clear failWith and connect again, expecting "Connected Last.fm as rj" and a stored key. This catches a failure that leaves some state behind and blocks the next attempt, and it shows that the old error text is replaced.

For unlinking and signing out I also check scrobbler().username(). LastFmScrobbler documents disconnect() as forgetting the account and forgetLocally() as forgetting it in memory, so an empty name is the expected result in both cases. The sign-out test now stores rj before bootstrap and confirms that the name was restored before it logs out; otherwise the later absence check would be as empty as the ones I am fixing. I assume that logout reaches one of those two methods, which is probably so given that it already has to end the connection.

Nothing in the program has to change for this. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the scrobbler and on the same fixture objects. The only added running time that matters is the 300 ms wait, which I accept because it turns that check into one that can fail.

@@ -67,8 +67,11 @@
     inside(s).onTrackStarted(track());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastfm.nowPlaying().size() == 1; }, 5000));
     EXPECT_EQ(lastfm.nowPlaying()[0].track, QStringLiteral("Song"));
-    // A now-playing the service accepts leaves the status line empty.
+    // The service records the track before its answer is back here, so the answer gets time to
+    // arrive. A now-playing the service accepts leaves the status line empty.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return s.statusMessage().has_value(); }, 300));
     EXPECT_FALSE(s.statusMessage());
+    EXPECT_TRUE(s.scrobbler().isConnected());
 
     lastfm.revokeSessions();
     inside(s).onTrackStarted(track());
@@ -88,9 +91,26 @@
     EXPECT_TRUE(s.scrobbler().isConnected());
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Connected Last.fm as rj"));
     EXPECT_FALSE(s.busy());
+    // The connection is stored, so the checks after the disconnect really see it go.
+    EXPECT_TRUE(f.secure.entries.contains(QStringLiteral("lastfmSessionKey")));
+    EXPECT_EQ(f.prefs->text(QStringLiteral("lastfmUsername")), QStringLiteral("rj"));
+    {
+        // What is stored is enough for the next start: a second scrobbler on the same stores
+        // comes back connected without the browser.
+        LastFmScrobbler::Options o;
+        o.endpoints = lastfm.endpoints();
+        o.credentials = lastfm.credentials();
+        o.allowLoopbackHttp = true;
+        o.queuePath = f.dir.filePath(QStringLiteral("next_start_scrobbles.json"));
+        LastFmScrobbler nextStart(f.secure, *f.prefs, o);
+        runTask(nextStart.restore());
+        EXPECT_TRUE(nextStart.isConnected());
+        EXPECT_EQ(nextStart.username(), QStringLiteral("rj"));
+    }
 
     runTask(s.disconnectLastFm());
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Disconnected Last.fm"));
+    EXPECT_FALSE(s.scrobbler().username());
     EXPECT_FALSE(s.scrobbler().isConnected());
     EXPECT_FALSE(f.secure.entries.contains(QStringLiteral("lastfmSessionKey")));
     EXPECT_FALSE(f.prefs->text(QStringLiteral("lastfmUsername")));
@@ -102,13 +122,29 @@
     EXPECT_THROW(runTask(s.connectLastFm()), LastFmError);
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Scripted failure 26"));
     EXPECT_FALSE(s.scrobbler().connecting());
+    // The refused attempt leaves nothing behind.
+    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(s.scrobbler().isConnected());
+    EXPECT_FALSE(f.secure.entries.contains(QStringLiteral("lastfmSessionKey")));
+    EXPECT_FALSE(f.prefs->text(QStringLiteral("lastfmUsername")));
+
+    // Nor does it stand in the way of the next attempt, whose text replaces the error.
+    lastfm.failWith.reset();
+    runTask(s.connectLastFm());
+    EXPECT_TRUE(s.scrobbler().isConnected());
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Connected Last.fm as rj"));
+    EXPECT_TRUE(f.secure.entries.contains(QStringLiteral("lastfmSessionKey")));
 }
 
 TEST_F(ScrobblingState, SigningOutForgetsTheLastFmConnection) {
     f.secure.entries.insert(QStringLiteral("lastfmSessionKey"), lastfm.addSession());
+    f.prefs->setText(QStringLiteral("lastfmUsername"), QStringLiteral("rj"));
     runTask(s.bootstrap());
     ASSERT_TRUE(s.scrobbler().isConnected());
+    // The name is there before the sign-out, so its absence afterwards means something.
+    ASSERT_EQ(s.scrobbler().username(), QStringLiteral("rj"));
     runTask(s.logout());
+    EXPECT_FALSE(s.scrobbler().username());
     EXPECT_FALSE(s.scrobbler().isConnected());
     EXPECT_FALSE(f.secure.entries.contains(QStringLiteral("lastfmSessionKey")));
 }
